The end-to-end tests compare ipuctl's answers as "id:status" text. If ipuctld answered OK but left the timestamp out, or attached one to a flush or a refused command, those comparisons would still match. For the batches that the tests write themselves, the comparisons should show which statuses carry a timestamp. In any run, printed timestamps should be non-zero and should not go backwards within a queue. Please also cover results on all 32 queues, in a long batch, among refused commands, held across batches, and from a raw batch. The shipped example batches should still be compared by id and status.

The comparisons in this fixture go through `Brief`, which turns each `ipu::CommandStatusMessages` into a line such as "q0 1:OK 2:OK". It writes the queue id, then each status's id and status name, and nothing else. A CTRL_GET_TIMESTAMP command exists to return a timestamp, yet `Brief` drops the one field that says whether a timestamp came back. An OK status with an empty result therefore looks the same as an OK status with a proper one.

Take `TwoQueuesInOneRun`, where queue 31 gets a timestamp command with id 1 and a flush with id 2. If the daemon answered both with OK but left the timestamp out of status 1, the present `Brief` gives "q31 1:OK 2:OK", which is exactly what the test expects, so the test passes. If `Brief` writes "+ts" after a status for which `has_ctrl_get_timestamp()` is true, the expected text becomes "q31 1:OK+ts 2:OK". The faulty answer would still read "q31 1:OK 2:OK", and the comparison fails as it should.

The opposite mistake is caught by the same marker. A flush's own status should carry no timestamp, and neither should a refused command. If status 2 in that example wrongly came back with a timestamp, the text would end in "2:OK+ts" and no longer match. Tests that expect only errors and flushes gain this check without any change to their expected strings, because the unmarked text now asserts that the result is absent.

I could instead add separate `has_ctrl_get_timestamp()` assertions to each test, as `IdsRefusedAndAcceptedAcrossBatches` does after its comparison for two of the statuses in its second answer. That takes several lines per test, it addresses statuses by position, and the next test to be written would probably omit it. Putting the marker in the text that the tests already compare covers every status in the list and keeps each expectation on a line or two. The existing explicit assertions stay, since they do no harm and I do not want to remove any check.

The marker says that a timestamp is present, but not that it makes sense. Its value cannot go into a fixed string because it differs from run to run. For that I want a check in `Run` itself, after the output has been split and parsed: each timestamp must be greater than 0, and on one queue each must be at least as large as the one before it in the order of the answers. Since every `ipuctl run` in the fixture goes through `Run`, no test has to remember to ask for it.

The check has to keep its state per queue. The comment in `TwoQueuesInOneRun` says that the two workers run in parallel and either may answer first, so comparing timestamps between queues in printed order would fail at random. A `std::map` from queue id to the latest timestamp keeps the queues apart. For example, timestamps 500 and then 400 on queue 4 fail at the second one, whereas 500 on queue 0 followed by 400 on queue 31 is accepted. Equal values pass too, because the clock's resolution may be coarser than the gap between two commands.

I also keep the check inside a single run. The map is local to one call, so the timestamps of a second host are not compared with those of the first in `NextHostIsServedOnTheReopenedPort`. Nothing in that test promises that the clock carries on across a reopened port, and a test should not invent such a promise. Within one run, the check does span several answers, so a queue that flushes more than once is still covered.

`ExamplesRunInTheirOrder` needs separate treatment. Its batches come from `IPUCTL_EXAMPLES_DIR`, and the test itself does not state which commands they contain. Marking timestamps there would tie the expectation to the text of files that people may edit as documentation. I therefore let `Brief` take a level of detail, with the results shown by default, and have this one test ask for ids and statuses only. Its expected strings stay exactly as they are, and the value check in `Run` still applies to any timestamps the examples return.

With the marker in place, there are situations worth a test of their own. The first is the full range of queues: the two-queue test uses only 0 and 31. I want one run with a batch for each queue from 0 to 31, where the number of timestamp commands is 1 plus the queue id modulo 5. Neighbouring queues then expect different answers, so an answer sent under the wrong neighbour's queue id shows up. Queue 0 expects "q0 1:OK+ts 2:OK" and queue 1 expects "q1 1:OK+ts 2:OK+ts 3:OK". The order of the 32 answers must be left open, because the workers are parallel.

Writing 32 batches by hand makes no sense, so I need a small builder that takes a queue and a count and gives the batch text, with a counterpart that gives the expected line. Both number the timestamp commands from 1 and end with a flush whose id is one higher than the count. The same pair then serves a batch of 50 timestamp commands, where the order check in `Run` has 49 neighbouring pairs to compare rather than just one or two.

The second situation is results next to refusals. A batch that mixes an unknown type, a repeated id, CTRL_EXEC_BUFFER and an id lower than the last one with valid timestamp commands shows whether each result stays with its own command. With ids 1, 2, 2, 3, 5, 4 and 6, I expect "q2 1:ERROR 2:OK+ts 2:ERROR 3:ERROR 5:OK+ts 4:ERROR 6:OK". The refused type at id 3 uses up its id, but that does not matter for id 5, which is higher in any case. A result shifted by one place would be visible immediately.

The third is holding. A first batch without a flush contains an accepted timestamp command and a refused repeat of its id, and a second batch on the same queue adds one more timestamp command and the flush. All four statuses should arrive together as "q7 1:OK+ts 1:ERROR 2:OK+ts 3:OK". This pins down that a held status keeps its result until it is sent, and that a held refusal does not acquire one.

The last is the `--raw` path. `InvalidUtf8InAStringDoesNotEndTheDaemon` sends raw bytes only to show that a bad batch is survived. A valid raw batch should return the same results as its text form. `ParseBatchText` from `batch_file.h` turns the text into a message, and `SerializeAsString` gives the bytes, so I need no hand-written wire format. I send the raw batch to queue 5 and an equal text batch to queue 6 in the same run, and expect the same shape of answer from both.

The remaining work is mechanical: the expected strings of timestamp commands in the existing tests gain "+ts", `<map>` has to be included, and the comment on `Brief` must describe the marker. No expectation becomes weaker, because ids, statuses and their order are still compared in full. All of it rests on behaviour the tests already rely on, namely that accepted timestamp commands return a timestamp, that flushes and refusals do not, and that a queue works through its commands in order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,7 @@
     }
     // Any text after the last blank line would be a block that was never finished.
     EXPECT_EQ(start, r.out.size()) << "trailing output: " << r.out;
+    ExpectTimestampsInOrder(r);
     return r;
   }
 
@@ -175,20 +177,66 @@
     return daemon_.Wait();
   }
 
-  // The text of a status list: "id:status ..." for brief comparisons.
-  static std::string Brief(const ipu::CommandStatusMessages& m) {
-    // For example, queue 0 with ids 1 and 2 both OK gives "q0 1:OK 2:OK".
+  // Every timestamp is set, and those of one queue do not go backwards in the
+  // order of the answers. Different queues are not compared: their workers
+  // run in parallel.
+  static void ExpectTimestampsInOrder(const RunResult& r) {
+    std::map<uint64_t, uint64_t> latest;  // by queue id
+    for (const auto& m : r.answers) {
+      uint64_t& last = latest[m.queue_id()];
+      for (const Status& st : m.statuses()) {
+        if (!st.has_ctrl_get_timestamp()) continue;
+        const uint64_t time = st.ctrl_get_timestamp().timestamp_ns();
+        EXPECT_GT(time, 0u) << "queue " << m.queue_id() << " id " << st.id();
+        EXPECT_GE(time, last) << "queue " << m.queue_id() << " id " << st.id();
+        last = time;
+      }
+    }
+  }
+
+  // What Brief writes of each status: its id and status only, or also
+  // whether it carries a result.
+  enum class Detail { kStatuses, kResults };
+
+  // The text of a status list: "id:status ..." for brief comparisons. With
+  // kResults, "+ts" follows each status that carries a timestamp.
+  static std::string Brief(const ipu::CommandStatusMessages& m,
+                           Detail detail = Detail::kResults) {
+    // For example, a timestamp command 1 and a flush 2 on queue 0, both OK,
+    // give "q0 1:OK+ts 2:OK", or "q0 1:OK 2:OK" with kStatuses.
     std::string s = "q" + std::to_string(m.queue_id());
     for (const Status& st : m.statuses()) {
       s += " " + std::to_string(st.id()) + ":" +
            Status::Status_Name(st.status());
+      if (detail == Detail::kResults && st.has_ctrl_get_timestamp()) s += "+ts";
     }
     return s;
   }
-  static std::vector<std::string> Brief(const RunResult& r) {
+  static std::vector<std::string> Brief(const RunResult& r,
+                                        Detail detail = Detail::kResults) {
     std::vector<std::string> out;
-    for (const auto& m : r.answers) out.push_back(Brief(m));
+    for (const auto& m : r.answers) out.push_back(Brief(m, detail));
     return out;
+  }
+
+  // The text of a batch for `queue`: `count` timestamp commands with ids from
+  // 1, then a flush.
+  static std::string TimestampBatch(int queue, int count) {
+    std::string text = "queue_id: " + std::to_string(queue) + "\n";
+    for (int id = 1; id <= count; ++id) {
+      text += "commands { id: " + std::to_string(id) +
+              " type: CTRL_GET_TIMESTAMP }\n";
+    }
+    return text + "commands { id: " + std::to_string(count + 1) +
+           " type: CTRL_FLUSH_STATUSES }\n";
+  }
+  // What Brief gives for the answer to that batch on a queue not used before.
+  static std::string TimestampAnswer(int queue, int count) {
+    std::string s = "q" + std::to_string(queue);
+    for (int id = 1; id <= count; ++id) {
+      s += " " + std::to_string(id) + ":OK+ts";
+    }
+    return s + " " + std::to_string(count + 1) + ":OK";
   }
 
   const std::string dir_;
@@ -207,7 +255,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_THAT(Brief(r), ::testing::ElementsAre("q0 1:OK 2:OK 3:OK"));
+  EXPECT_THAT(Brief(r), ::testing::ElementsAre("q0 1:OK+ts 2:OK+ts 3:OK"));
   const auto& s = r.answers[0].statuses();
   const uint64_t first = s[0].ctrl_get_timestamp().timestamp_ns();
   const uint64_t second = s[1].ctrl_get_timestamp().timestamp_ns();
@@ -236,8 +284,9 @@
   // Batch b refuses 2 (not above 2), accepts 7, refuses 5 (not above 7) and accepts 8.
   RunResult r = Run({a, b});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(Brief(r), ::testing::ElementsAre("q0 0:ERROR 1:OK 2:OK",
-                                               "q0 2:ERROR 7:OK 5:ERROR 8:OK"));
+  EXPECT_THAT(Brief(r),
+              ::testing::ElementsAre("q0 0:ERROR 1:OK+ts 2:OK",
+                                     "q0 2:ERROR 7:OK+ts 5:ERROR 8:OK"));
   // A refused command gets no result body.
   EXPECT_FALSE(r.answers[1].statuses(0).has_ctrl_get_timestamp());
   EXPECT_TRUE(r.answers[1].statuses(1).has_ctrl_get_timestamp());
@@ -311,7 +360,8 @@
   // The statuses of both batches come with the first flush, the flush's own
   // last; the second flush sends only its own.
   EXPECT_THAT(Brief(r),
-              ::testing::ElementsAre("q4 1:OK 2:OK 3:OK 4:OK", "q4 5:OK"));
+              ::testing::ElementsAre("q4 1:OK+ts 2:OK+ts 3:OK+ts 4:OK",
+                                     "q4 5:OK"));
   EXPECT_EQ(Terminate(), 0);
 }
 
@@ -330,7 +380,85 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The two workers run in parallel: either may answer first.
   EXPECT_THAT(Brief(r),
-              ::testing::UnorderedElementsAre("q0 1:OK 2:OK", "q31 1:OK 2:OK"));
+              ::testing::UnorderedElementsAre("q0 1:OK+ts 2:OK",
+                                              "q31 1:OK+ts 2:OK"));
+  EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(EndToEnd, EveryQueueReturnsItsOwnResults) {
+  std::vector<std::string> batches;
+  std::vector<std::string> expected;
+  for (int queue = 0; queue < 32; ++queue) {
+    // Neighbouring queues differ in their number of timestamps, so an answer
+    // under a neighbour's queue id does not match.
+    const int count = 1 + queue % 5;
+    batches.push_back(Write("q" + std::to_string(queue) + ".txtpb",
+                            TimestampBatch(queue, count)));
+    expected.push_back(TimestampAnswer(queue, count));
+  }
+  RunResult r = Run(batches);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Brief(r), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(EndToEnd, LongBatchReturnsEveryTimestamp) {
+  // Run checks that the 50 timestamps do not go backwards.
+  RunResult r = Run({Write("long.txtpb", TimestampBatch(0, 50))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Brief(r), ::testing::ElementsAre(TimestampAnswer(0, 50)));
+  EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(EndToEnd, ResultsStayWithTheirCommandsAmongRefusals) {
+  const std::string batch = Write("mixed.txtpb", R"(
+    queue_id: 2
+    commands { id: 1 type: 99 }
+    commands { id: 2 type: CTRL_GET_TIMESTAMP }
+    commands { id: 2 type: CTRL_GET_TIMESTAMP }
+    commands { id: 3 type: CTRL_EXEC_BUFFER }
+    commands { id: 5 type: CTRL_GET_TIMESTAMP }
+    commands { id: 4 type: CTRL_GET_TIMESTAMP }
+    commands { id: 6 type: CTRL_FLUSH_STATUSES }
+  )");
+  RunResult r = Run({batch});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Brief(r),
+              ::testing::ElementsAre("q2 1:ERROR 2:OK+ts 2:ERROR 3:ERROR "
+                                     "5:OK+ts 4:ERROR 6:OK"));
+  EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(EndToEnd, HeldStatusesKeepTheirResults) {
+  const std::string a = Write("a.txtpb", R"(
+    queue_id: 7
+    commands { id: 1 type: CTRL_GET_TIMESTAMP }
+    commands { id: 1 type: CTRL_GET_TIMESTAMP }
+  )");
+  const std::string b = Write("b.txtpb", R"(
+    queue_id: 7
+    commands { id: 2 type: CTRL_GET_TIMESTAMP }
+    commands { id: 3 type: CTRL_FLUSH_STATUSES }
+  )");
+  RunResult r = Run({a, b});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The refusal is held with the results around it and gains none itself.
+  EXPECT_THAT(Brief(r),
+              ::testing::ElementsAre("q7 1:OK+ts 1:ERROR 2:OK+ts 3:OK"));
+  EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(EndToEnd, RawBatchReturnsTheSameResultsAsText) {
+  ipu::CommandMessages batch;
+  std::string error;
+  ASSERT_TRUE(ParseBatchText("raw", TimestampBatch(5, 3), &batch, &error))
+      << error;
+  const std::string raw = Write("raw.bin", batch.SerializeAsString());
+  const std::string text = Write("text.txtpb", TimestampBatch(6, 3));
+  RunResult r = Run({"--raw", raw, text});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Brief(r), ::testing::UnorderedElementsAre(TimestampAnswer(5, 3),
+                                                        TimestampAnswer(6, 3)));
   EXPECT_EQ(Terminate(), 0);
 }
 
@@ -347,7 +475,7 @@
   // The first run ends with queue 1's status unflushed, so only queue 0 answers.
   RunResult first = Run({a, held});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_THAT(Brief(first), ::testing::ElementsAre("q0 1:OK 2:OK"));
+  EXPECT_THAT(Brief(first), ::testing::ElementsAre("q0 1:OK+ts 2:OK"));
 
   const std::string b = Write("b.txtpb", R"(
     queue_id: 1
@@ -358,7 +486,7 @@
   RunResult second = Run({a, b});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_THAT(Brief(second),
-              ::testing::UnorderedElementsAre("q0 1:OK 2:OK", "q1 2:OK"));
+              ::testing::UnorderedElementsAre("q0 1:OK+ts 2:OK", "q1 2:OK"));
   EXPECT_EQ(Terminate(), 0);
 }
 
@@ -372,7 +500,7 @@
   RunResult r = Run({"--raw", bad, good});
   ASSERT_EQ(r.status, 0) << r.err;
   // The bad batch was not executed: it produced no status and used no id.
-  EXPECT_THAT(Brief(r), ::testing::ElementsAre("q0 1:OK 2:OK"));
+  EXPECT_THAT(Brief(r), ::testing::ElementsAre("q0 1:OK+ts 2:OK"));
   EXPECT_THAT(r.err, HasSubstr("does not parse as ipu.CommandMessages"));
   // The daemon survived the batch that does not parse.
   EXPECT_TRUE(daemon_.Running());
@@ -403,7 +531,9 @@
   RunResult r = Run({dir + "/timestamp.txtpb", dir + "/second_queue.txtpb",
                      dir + "/refusals.txtpb"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> brief = Brief(r);
+  // Ids and statuses only: which commands return a result is up to the
+  // example files.
+  std::vector<std::string> brief = Brief(r, Detail::kStatuses);
   // Sorted because answers from different queues may arrive in either order.
   std::sort(brief.begin(), brief.end());
   EXPECT_THAT(
